The editor test presses the input trim's row and then checks what the host's form and title show, but nothing checks the sound after the press. An edit that reached the form and never the audio would pass. I want a test that opens the editor on a running session and records the click before and after the press. The first recording must match a render of the saved sliders, and the second a render with the input trim at 12.1 dB. The slider must visibly move too. The existing checks keep their strictness.

The present editor test presses at x 450 of the input trim's row, holds for half a second, releases, waits a second and then looks up the form's window. What follows from the press is judged by pictures and window titles. The sound is compared with a render only in tests where the sliders are set before the host starts, so no check ties an edit made in the editor to the audio.

That leaves a real hole. The editor, the host's copy of the value and the audio processing are separate consumers of one edit. If the plug-in reported the new value to the host but the processing kept the old one, the form would show 12.1 dB and the test would pass, while the user heard no change.

The building blocks for a sound check are already there. `expectTheRender` takes a three-channel recording and a stereo render and compares both sides from the first second on. `Qtractor::record` returns such a recording from a running session. I can therefore keep one session alive, record, press, and record again, instead of starting the host twice.

I put this into a test of its own. The existing editor test starts from default sliders because it compares the panel with another picture at the same values. Raising the input trim by 12.1 dB there could push the output past full scale, and the comment in the saved-state test says that the recording's 32-bit integers cannot pass it.

So the new session starts from a saved state with `1=0.125`. The pair of 12.1 dB and 0.7520833333 fits a linear range of 48 dB starting at -24 dB, because -24 + 48 × 0.7520833333 is 12.1. On that scale 0.125 is -18 dB for the output trim. The press adds at most about 12.1 dB to an input trim that probably rests at 0 dB, so the two trims together stay about 5.9 dB below unity.

The recording before the press keeps the 1e-5 bound. It shows that the saved state is in force and that an open editor does not disturb the audio. Without it, a wrong starting point and a wrong edit could be confused when the second comparison fails.

The recording after the press needs a different bound. The mouse position gives a value that is known to a tenth of a decibel, since the existing reference form compares against 12.1. Being off by half a tenth, 0.05 dB, scales the signal by about 0.6 %. A bound of 1e-5 would then demand more precision than the press promises, so I use 1 % of the expected render's peak.

For this `expectTheRender` gets a last parameter, `within`, which defaults to 1e-5. The two existing calls pass three arguments, so they keep the bound they have. The check that the click did not pass unchanged still uses 1e-2 in every case.

A relative bound is only worth something if the two candidate renders are clearly apart. I therefore render the second click with the unpressed state as well, and require the two renders to differ by more than twice the bound. By the triangle inequality, no recording can then be within the bound of both at the sample where they differ most.

An example makes the effect concrete. Suppose the unpressed output peaks at 0.1 and the model is close to linear. The gain of 12.1 dB is a factor of about 4.03, so the pressed render peaks near 0.4 and the bound is about 0.004. If the edit never reaches the audio, the recording still peaks at 0.1, which is about 0.3 away from the expected render. The present checks on the form accept that situation, while the new comparison fails by a wide margin.

The expected state for the second render is made by `savedState` with both parameters, rather than by loading the first state and adding a parameter on the command line. How the tool orders those two options would have to be checked, and a complete state avoids the question. Writing a state to a file and rendering from it is what the saved-state test already does by hand, so I move that into `renderedFrom` and use it in both tests.

The distance between two signals is computed by hand in `expectTheRender` and again at the end of the saved-state test. The new test needs it a third time, so it becomes `farthestApart`, with the first sample to compare as an argument. For an interleaved stereo signal the first second ends at `2 * kRate`, and for a single channel at `kRate`, so each caller passes its own start. The thresholds stay as they are.

The slider's picture deserves a check as well. The form comparison is already a loop over a rectangle with fixed limits, so I make the rectangle a parameter in `sameArea` and let `sameRows` pass 0 to the width and 60 to 205. The new test compares x 100 to 580 and y 15 to 35, which contains the pressed point at y 25. It first asserts that both pictures have the same size, because `sameArea` also returns false for different sizes and the expectation would then hold for the wrong reason.

The press itself moves into `pressInputTrim`, with the same hold and the same wait, and its value becomes `kPressedTrim`, shared with the reference form. If the panel's layout ever changes, the coordinates and the value are then corrected in one spot. What remains to confirm on a real run is that `record` can be called twice on one session, which its interface suggests. When the new test fails, it keeps both panel pictures next to its renders.

@@ -2,7 +2,8 @@
 // the plug-in; a session with the plug-in on an audio track passes the click as `vsthost render`
 // does, with its default sliders and with moved sliders from its saved state; the editor opens
 // inside Qtractor's window with the VST 2 editor's pixels, and a press on a slider row changes the
-// value Qtractor's own form shows.
+// value Qtractor's own form shows. A press is heard as well: the click then passes as a render with
+// the pressed value does.
 #include "tests/hosts/qtractor/QtractorStage.h"
 #include "tests/support/HostPrograms.h"
 #include "tests/support/TestFolders.h"
@@ -82,6 +83,32 @@
     return hostprograms::readWav(output);
 }
 
+// The same render with the plug-in's sliders from a saved state.
+std::vector<float> renderedFrom(const fs::path& folder, const fs::path& input,
+                                const std::string& state) {
+    const fs::path file = folder / "render-state.bin";
+    std::ofstream(file, std::ios::binary) << state;
+    return rendered(folder, input, {"--load-state", file.string()});
+}
+
+// The largest difference between two signals at the same places, from sample `from` on.
+double farthestApart(const std::vector<float>& a, const std::vector<float>& b, std::size_t from) {
+    double largest = 0.0;
+    for (std::size_t i = from; i < std::min(a.size(), b.size()); ++i) {
+        largest = std::max(largest, std::fabs(double{a[i]} - b[i]));
+    }
+    return largest;
+}
+
+// The largest magnitude in a signal, from sample `from` on.
+double peak(const std::vector<float>& samples, std::size_t from) {
+    double largest = 0.0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        largest = std::max(largest, std::fabs(double{samples[i]}));
+    }
+    return largest;
+}
+
 // The plug-in's state with parameters set (normalised, as `vsthost render --param` takes them),
 // as the CLAP build saves it through vsthost.
 std::string savedState(const fs::path& folder, const std::vector<std::string>& parameters) {
@@ -109,9 +136,10 @@
 // while before the recording began; the render starts from rest. The model's memory of that
 // earlier click (the DC blocker, the tone-arm's swing) has died down to below 1e-5 within the
 // first second (0.5 s clicks, 50 ms long, in silence), and what stays is the recording's own
-// rounding to 32-bit integers (below 1e-9).
+// rounding to 32-bit integers (below 1e-9). A test that knows a slider's value less closely than
+// 1e-5 asks for gives a bound of its own in `within`.
 void expectTheRender(const std::vector<float>& recording, const std::vector<float>& render,
-                     const std::string& log) {
+                     const std::string& log, double within = 1e-5) {
     const std::vector<float> click = channel(recording, 3, 0);
     ASSERT_GE(click.size(), static_cast<std::size_t>(2 * kRate)) << log;
     EXPECT_GT(*std::max_element(click.begin(), click.end()), 0.4f) << "no click recorded";
@@ -119,12 +147,9 @@
     for (int side = 0; side < 2; ++side) {
         const std::vector<float> output = channel(recording, 3, side + 1);
         const std::vector<float> expected = channel(render, 2, side);
-        double largest = 0.0, dry = 0.0;
-        for (std::size_t i = kRate; i < output.size(); ++i) {
-            largest = std::max(largest, std::fabs(double{output[i]} - expected[i]));
-            dry = std::max(dry, std::fabs(double{output[i]} - click[i]));
-        }
-        EXPECT_LT(largest, 1e-5) << "channel " << side << "\n" << log;
+        const double largest = farthestApart(output, expected, kRate);
+        const double dry = farthestApart(output, click, kRate);
+        EXPECT_LT(largest, within) << "channel " << side << "\n" << log;
         EXPECT_GT(dry, 1e-2) << "channel " << side << ": the click passed unchanged";
     }
 }
@@ -162,7 +187,6 @@
     session.state = savedState(
         folder, {"0=0.6354166667", "1=0.25", "2=0.7083333333", "3=0.3854166667", "4=0.2570833333"});
     ASSERT_EQ(session.state->size(), 260u);
-    std::ofstream(folder / "moved-state.bin", std::ios::binary) << *session.state;
     std::vector<float> recording;
     std::string log;
     {
@@ -173,16 +197,11 @@
     }
     ASSERT_FALSE(recording.empty()) << log;
     const fs::path click = clickFile(folder, recording);
-    const std::vector<float> moved =
-        rendered(folder, click, {"--load-state", (folder / "moved-state.bin").string()});
+    const std::vector<float> moved = renderedFrom(folder, click, *session.state);
     expectTheRender(recording, moved, log);
     // And not as with the sliders at their defaults.
     const std::vector<float> defaults = rendered(folder, click);
-    double apart = 0.0;
-    for (std::size_t i = 2 * kRate; i < moved.size(); ++i) {
-        apart = std::max(apart, std::fabs(double{moved[i]} - defaults[i]));
-    }
-    EXPECT_GT(apart, 1e-2);
+    EXPECT_GT(farthestApart(moved, defaults, 2 * kRate), 1e-2);
 }
 
 // The windows Qtractor shows for the plug-in: the editor (of the panel's size) and the form of
@@ -203,6 +222,18 @@
 constexpr int kPluginX = 182;
 constexpr int kPluginY = 179;
 
+// The input trim after pressInputTrim, 12.1 dB, as `vsthost render --param` takes it.
+const std::string kPressedTrim = "0=0.7520833333";
+
+// A press on the input trim's row of the editor at x 450, held for half a second; back a second
+// after its release.
+void pressInputTrim(const qtractortest::Window& editor) {
+    qtractortest::press(editor.x + 450, editor.y + 25);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    qtractortest::release();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // Qtractor's form of the parameters, through the plug-in's context menu ("Properties...", fourth
 // from the end), or none.
 std::optional<vsthost::Picture> formPicture() {
@@ -226,19 +257,26 @@
     }
 }
 
-// The rows of the form's five parameters (below its tabs, above its buttons) are the same.
-bool sameRows(const vsthost::Picture& a, const vsthost::Picture& b) {
+// Two pictures have one size and show the same from `left`, `top` up to `right`, `bottom` (these
+// two not included).
+bool sameArea(const vsthost::Picture& a, const vsthost::Picture& b, int left, int top, int right,
+              int bottom) {
     if (a.width != b.width || a.height != b.height) {
         return false;
     }
-    for (int y = 60; y < std::min(a.height, 205); ++y) {
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = top; y < std::min(a.height, bottom); ++y) {
+        for (int x = left; x < std::min(a.width, right); ++x) {
             if (a.at(x, y) != b.at(x, y)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// The rows of the form's five parameters (below its tabs, above its buttons) are the same.
+bool sameRows(const vsthost::Picture& a, const vsthost::Picture& b) {
+    return sameArea(a, b, 0, 60, a.width, 205);
 }
 
 TEST(QtractorHost, ShowsTheEditorInItsWindowAndHearsItsEdits) {
@@ -284,11 +322,8 @@
 
         before = formPicture();
         ASSERT_TRUE(before.has_value()) << qtractor.log();
-        // A press on the input trim's row at x 450: 12.1 dB, an edit Qtractor takes when it ends.
-        qtractortest::press(editor->x + 450, editor->y + 25);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        qtractortest::release();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // The input trim to 12.1 dB: an edit the host takes when it ends.
+        pressInputTrim(*editor);
         const std::optional<qtractortest::Window> form = windowOfSize(false);
         ASSERT_TRUE(form.has_value());
         after = qtractortest::pictureOf(form->id);
@@ -308,7 +343,7 @@
     SessionFile reference(clapFile());
     reference.clickIn = false;
     reference.parameters = {{0, 12.1}};
-    reference.state = savedState(folder, {"0=0.7520833333"});
+    reference.state = savedState(folder, {kPressedTrim});
     Qtractor qtractor(reference, folder / "reference");
     ASSERT_TRUE(qtractor.started()) << qtractor.log();
     const std::optional<vsthost::Picture> expected = formPicture();
@@ -321,4 +356,65 @@
     }
 }
 
+// A press in the editor is heard: before it the click passes as the saved sliders render it, with
+// the editor open; after it, as the same sliders with the input trim at 12.1 dB do. The output trim
+// is at -18 dB, so that the louder click stays within full scale.
+TEST(QtractorHost, PlaysWithTheInputTrimPressedInItsEditor) {
+    const fs::path folder = testFolder();
+    const std::string quieter = "1=0.125";
+    SessionFile session(clapFile());
+    session.state = savedState(folder, {quieter});
+    const std::string pressedState = savedState(folder, {kPressedTrim, quieter});
+    ASSERT_NE(*session.state, pressedState);
+
+    std::vector<float> before, after;
+    std::optional<vsthost::Picture> panelBefore, panelAfter;
+    std::string log;
+    {
+        Qtractor qtractor(session, folder / "session");
+        ASSERT_TRUE(qtractor.started()) << qtractor.log();
+        qtractortest::click(kPluginX, kPluginY, 1, 2);
+        const std::optional<qtractortest::Window> editor = windowOfSize(true);
+        ASSERT_TRUE(editor.has_value()) << qtractor.log();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        panelBefore = qtractortest::pictureOf(editor->id);
+        before = qtractor.record(3.0);
+        pressInputTrim(*editor);
+        panelAfter = qtractortest::pictureOf(editor->id);
+        after = qtractor.record(3.0);
+        log = qtractor.log();
+    }
+    ASSERT_FALSE(before.empty()) << log;
+    ASSERT_FALSE(after.empty()) << log;
+
+    // The slider moved in the editor.
+    ASSERT_TRUE(panelBefore.has_value());
+    ASSERT_TRUE(panelAfter.has_value());
+    ASSERT_EQ(panelBefore->width, panelAfter->width);
+    ASSERT_EQ(panelBefore->height, panelAfter->height);
+    EXPECT_FALSE(sameArea(*panelBefore, *panelAfter, 100, 15, 580, 35))
+        << "the input trim's row looks the same after the press";
+
+    {
+        SCOPED_TRACE("before the press");
+        const fs::path click = clickFile(folder, before);
+        expectTheRender(before, renderedFrom(folder, click, *session.state), log);
+    }
+    {
+        SCOPED_TRACE("after the press");
+        const fs::path click = clickFile(folder, after);
+        const std::vector<float> pressed = renderedFrom(folder, click, pressedState);
+        // The pressed value is known to a tenth of a decibel; half of that is 0.6 % of the sound.
+        const double within = 0.01 * peak(pressed, 2 * kRate);
+        expectTheRender(after, pressed, log, within);
+        // The sliders as saved render it too differently for a recording to match both.
+        const std::vector<float> unpressed = renderedFrom(folder, click, *session.state);
+        EXPECT_GT(farthestApart(pressed, unpressed, 2 * kRate), 2 * within);
+    }
+    if (::testing::Test::HasFailure()) {
+        keep(*panelBefore, folder / "panel-before.ppm");
+        keep(*panelAfter, folder / "panel-after.ppm");
+    }
+}
+
 } // namespace
